When a typed setter on a hive value fails because its write comes up short, the value is left damaged. A string or string list already has the new length but not the new contents, and a number may hold a mix of old and new bytes. The caller gets false with the short-write error, yet the old data is gone. A setter that fails this way should leave the value with its previous length and bytes, still reporting the same error. Where the old data cannot be put back, the log should say so.

The weakness is in the order of steps in `replaceData`. It calls `size(bytes)` first, and only when that succeeds does it call `write` from offset 0. If `write` returns fewer than `bytes`, the function logs `writeFailure`, fails with `ErrorCode::shortWrite` and returns. Nothing undoes the resize, and the comment above it says so openly: a failed write leaves the data at its new length.

Take a string value holding "abcdef", which with its terminator is 14 bytes, and set it to "xy", which is 6 bytes. The resize cuts the data to 6 bytes. If the write then stores nothing, what remains is presumably the head of the old data, 61 00 62 00 63 00. That is "abc" without a terminator, which is neither the old text nor the new one. With the new code the same failure resizes the value back to 14 bytes and writes "abcdef" with its NUL again, and the caller still gets false with `shortWrite`.

`setNumber` does not resize, but it has a smaller version of the same problem. Suppose an 8-byte value holds 1 and is set to 0x0000000200000003, and `write` reports only 4 bytes. The stored bytes are then 03 00 00 00 00 00 00 00, so the value reads as 3, a number nobody asked for. An interrupted 8-byte write is probably rare, but the fix is the same one, so I want both paths to share it.

The obvious cheap alternative is to reorder the steps: write first and shrink afterwards when the new data is shorter. That protects the length in one direction only, and the bytes that were already overwritten are still lost. Growing cannot be reordered at all, because a write does not extend the data. Only a copy of the old bytes covers shrinking, growing and overwriting in place, so I take the copy.

The copy lives in a small class, `PreviousData`, in the unnamed namespace. Its constructor asks the value for its size and reads that many bytes from offset 0, and `restore` sets the length back and writes the bytes again. It uses only the public `size`, `read`, `write` and `hive` of `ValueObj`, so the class declaration stays as it is. Next to it, `writeOrRestore` holds the sequence that both callers need: write, compare the count, log the failure, restore, and fail. `replaceData` and `setNumber` then differ only in their messages and in the resize that precedes the write.

Reading the old data must never become a new reason for a setter to fail. Overwriting a value whose data cannot be read is a sensible way to repair it. If the read comes back short, `_isWhole` stays false and the setter carries on as it does today; only the possibility of restoring is lost. The stored length also cannot be trusted in a damaged file, so a length beyond `hbinsSize()` is not copied at all. Without that check, a bogus length could demand an enormous buffer merely to change a short string.

An empty value needs a little care. With zero bytes there is nothing to read, so the copy counts as whole immediately, and `restore` sets the length back to 0 without calling `write`. A freshly made string value whose first write fails therefore ends up empty again, instead of keeping 6 bytes of whatever its new cell contained. For numbers the length has not moved, so `restore` compares the current size first and skips the resize when the two agree.

The error code needs attention, because `restore` goes through `size` and `write`, and either of them may set a code of its own. `writeOrRestore` therefore calls `ErrorCode::fail(ErrorCode::shortWrite)` last, after the attempt to restore. The original log message also comes first, so a log reader sees the cause before any consequence. In `setNumber` the final `Error::set(ErrorCode::none)` still runs only on success.

Restoring can fail too, since whatever stopped the first write may stop the second. In that case I log one more line at the same level, with the record offset, saying that the previous data could not be restored. The return value and the error code do not change, because the caller's operation failed in either case. I do not attempt a further retry: the data is then in an unknown state, and the log is the right place to record that.

A failed resize is a different case, and I leave it alone. `replaceData` returns false there without setting a code, so the reason presumably comes from `size` itself, and a restore at that point could overwrite it. The new contents have not been written by then either. The comments should say clearly that the promise concerns short writes, so that nobody reads more into it.

The price is one read of the current data before each typed write. The setters hold the hive's monitor for their whole run, so the copy cannot go stale between the read and the write. I use `RecordBuilder` for the buffer because it is already the byte buffer of the string and list setters, and as far as I can tell it keeps short bodies inside the object, which suits 4- and 8-byte numbers. Callers see the same results on success. `regfile/valueedit.cpp`, for instance, only asks whether `setUnits` or `setString` returned true.

A test needs a value whose write comes up short after a successful resize. It should pin down that a failed change from "abcdef" to "xy" leaves 14 bytes with the old text, that a failed first write leaves an empty value empty, and that the error is `shortWrite` in both cases. A second group should confirm that successful calls still store exactly what they store today, including on a value whose old data cannot be read but whose resize and write go through.

@@ -3,7 +3,8 @@
  * monitor, then calls canSet, which checks validity, read-only state and type in that order.
  * Strings and lists are built as UTF-16 units with terminating NULs. They go through replaceData,
  * which first sets the data to the exact length and then writes from offset 0. setNumber writes in
- * place without resizing, so the stored length must already match the type.
+ * place without resizing, so the stored length must already match the type. Both keep a copy of the
+ * data as it was, and put it back when the write comes up short.
  */
 #include "hive/hivelog.h"
 #include "hive/recordbuilder.h"
@@ -15,6 +16,47 @@
 
 constexpr auto function = "Libraries::Files::Hive::ValueObj::setStrings";
 
+/// A value's data from before a setter changes it, to be put back when the setter's write comes up short.
+/// REQUIRES: the value is valid, and the hive's monitor is held while this lives.
+class PreviousData {
+ public:
+    explicit PreviousData(ValueObj& value) : _value(value), _bytes(value.size()) {
+        // A damaged record may claim any length; one beyond the whole hive is not worth the memory.
+        if (_bytes > value.hive()->hbinsSize()) return;
+        u8* const copy = _data.extend(_bytes);
+        // Data that cannot be read may still be replaced; it just cannot be put back.
+        _isWhole = _bytes == 0 || value.read(ShPtr(copy), 0, _bytes) == _bytes;
+    }
+    PreviousData(const PreviousData&) = delete;
+    PreviousData& operator=(const PreviousData&) = delete;
+
+    /// Gives the value its former length and bytes again; false when that is not possible. May set an
+    /// error code of its own.
+    bool restore() const {
+        if (!_isWhole) return false;
+        if (_value.size() != _bytes && _value.size(_bytes) != _bytes) return false;
+        return _bytes == 0 || _value.write(ShPtr::fromConst(_data.data()), 0, _bytes) == _bytes;
+    }
+
+ private:
+    ValueObj& _value;
+    const u32 _bytes;
+    RecordBuilder _data;
+    bool _isWhole = false;
+};
+
+/// Writes a value's whole data, which has the length `bytes` already. A short write is logged as `failure`
+/// with the record offset, `previous` is put back, and the result is false with the error code set.
+bool writeOrRestore(ValueObj& value, const PreviousData& previous, const void* data, u32 bytes,
+                    const char* failure) {
+    if (value.write(ShPtr::fromConst(data), 0, bytes) == bytes) return true;
+    log(3, Channel::hive, failure, value.recordOfs());
+    if (!previous.restore())
+        log(3, Channel::hive, "Failed to restore previous data, record =", value.recordOfs());
+    // Last, since restoring may have set another code.
+    return ErrorCode::fail(ErrorCode::shortWrite);
+}
+
 }  // namespace
 
 /// What every writer of typed data asks first, in this order; false with the error code set.
@@ -24,18 +66,16 @@
     return typeSuits || ErrorCode::fail(ErrorCode::wrongType);
 }
 
-/// Makes the data exactly these bytes. The messages are followed by the record offset.
+/// Makes the data exactly these bytes, or, when the write comes up short, what it was before. The messages
+/// are followed by the record offset.
 bool ValueObj::replaceData(const void* data, u32 bytes, const char* resizeFailure, const char* writeFailure) {
-    // The resize comes before the write, so a write that fails leaves the data at its new length.
+    // The resize comes before the write, so the old data has to be copied before either.
+    const PreviousData previous(*this);
     if (size(bytes) != bytes) {
         log(3, Channel::hive, resizeFailure, _recordOfs);
         return false;
     }
-    if (write(ShPtr::fromConst(data), 0, bytes) != bytes) {
-        log(3, Channel::hive, writeFailure, _recordOfs);
-        return ErrorCode::fail(ErrorCode::shortWrite);
-    }
-    return true;
+    return writeOrRestore(*this, previous, data, bytes, writeFailure);
 }
 
 bool ValueObj::setString(Ref<String> text) {
@@ -96,13 +136,10 @@
     // little-endian.
     const u32 field = _type == valueDwordBigEndian ? HostToB32(low) : HostToL32(low);
     const void* data = wide ? static_cast<const void*>(&wideField) : &field;
-    if (write(ShPtr::fromConst(data), 0, bytes) != bytes) {
-        log(3, Channel::hive,
-            wide ? "Wrong write result when writing u64 value, record ="
-                 : "Wrong write result when writing u32 value, record =",
-            _recordOfs);
-        return ErrorCode::fail(ErrorCode::shortWrite);
-    }
+    const char* const failure = wide ? "Wrong write result when writing u64 value, record ="
+                                     : "Wrong write result when writing u32 value, record =";
+    const PreviousData previous(*this);
+    if (!writeOrRestore(*this, previous, data, bytes, failure)) return false;
     Error::set(ErrorCode::none);
     return true;
 }
